The edge-preserving smoothing of the Intensive blend does the same heavy work per pixel for a tiny window as for a large one. At radius 0, 1 or 2 a window holds at most 25 pixels, yet every step to the right still adds and subtracts whole 256-bin column histograms, and large tables are allocated for them. Radii 0 to 2 should cost work in proportion to their few pixels and need no histogram memory, so they can no longer fail with -4 for lack of it. Output bytes must stay identical, for whole planes and for tiles.

The smoothing keeps one histogram per column and forms a pixel's window histogram from 2r + 1 of them. One step to the right adds the column that enters and takes away the one that leaves, 256 bins at a time. That is a good bargain for a large radius, because the cost of a step does not grow with r. For the same reason it does not shrink either, and that is the weakness at the small end.

At radius 1 an interior window has 9 pixels, and a step to the right changes only 3 pixels in and 3 pixels out. The present scheme still goes through 256 bins of the entering column and 256 bins of the leaving one. At radius 0 the window is a single pixel and the work per step is the same. Vector instructions make those 256-bin passes cheaper than they sound, but they remain far more work than six counter updates.

Memory has the same shape. smoothPlanes sizes C for min(w, kBlockW + 2 * r) columns of 256 counts. With kBlockW at 512, a plane 4000 pixels wide and r = 1, that is 514 columns, or 131584 counts of two bytes, which makes 263168 bytes. The vector is created inside the function given to team.run with a grain of 1, so it is allocated and zero-filled again for each piece handed out. bm_smooth_tile sizes its own C by the same rule, and both places turn a std::bad_alloc into a failure.

For radii up to 2 I want to count pixels straight from the plane. A small structure, SparseCounts, holds 256 counts and a 256-bit map of the values present, kept in four 64-bit words. Adding a pixel increments its count and sets its bit; dropping one decrements the count and clears the bit when the count reaches 0. A step then costs 2r + 1 additions and 2r + 1 removals, and the summation visits only set bits.

The hard constraint is that the bytes must not change. The weighted mean is a single-precision sum, so its order matters: the existing sums run over the occupied bins in increasing value order. Simply looping over the window's pixels in row order would add the same weights in another order and could round differently, which the truncation to an integer can turn into a visible difference of one. Walking the map from the lowest bit upwards keeps the order, and weighting count times table entry once per value keeps the same products.

The two ways differ only in terms that are zero. The present sums may pass over empty bins inside the span, and those add an exact zero; the new loop does not visit them. In the other direction, the new loop may meet a present value that lies outside the range the table covers. RangeWeights stores 0 for every difference outside -b <= d < b, so such a value also adds an exact zero. That is why smoothBlockSparse needs no b of its own.

Take radius 1 with a window of four pixels of value 10, the centre among them, and five of value 14, and suppose the table gives weight 1 at difference 0 and 0.5 at difference 4. The present sums go over bins 10 to 14, three of them empty, and reach a weight sum of 4 + 2.5 = 6.5 and a value sum of 40 + 35 = 75. The mean is about 11.54, so the output is 11. The new loop visits only 10 and 14, reaches the same 6.5 and 75, and stores 11 as well.

When nothing in the window weighs anything, for example with b = 0, the present code leaves the centre value in place. Both paths must agree on that and on the clamping to 0..255, so I move the final step into one helper, windowMean, and let the counting version call it too. Its test is written as a negated sw > 0.0f, so a weight sum that is not greater than zero still yields the centre, exactly as before.

Clipping at the plane's edges needs care. For a given row the window's rows run from max(0, y - r) to min(h - 1, y + r) and stay fixed along that row. I start each row with fresh counts, put in the columns of the first window except its rightmost, and let the loop add column x + r whenever it lies inside the plane. A column is dropped only after the first pixel of the row and only when x - r - 1 is at least 0, so nothing is removed that was not counted before. At r = 0 the first fill is empty and each step adds one pixel and drops one.

Rebuilding the window at the start of every row is deliberate. It costs at most 25 additions and the clearing of a small structure, once per row of a block up to 512 columns wide. Sliding the first window downwards as well would save little and bring back state that has to be kept right between rows.

The cutoff of 2 is a judgement from counting operations. A radius of 2 means 10 counter updates per step and at most 25 values to sum. At 3 it is already 14 updates and up to 49 values, summed one after another, while the histogram version works on several columns side by side. There the advantage is probably small, and a measurement could later justify moving kSparseRadius. Because both paths give the same bytes, that constant affects speed and memory only.

The dispatch belongs in smoothBlock, which already chooses between 16-bit and 32-bit window counts by radius. Putting it there serves both whole planes and tiles. The size of C has to follow the same condition, so I put it in columnCounts, which returns 0 for small radii, and use it in both places that allocate. The vector then stays empty, and the pointer passed on is never read by the sparse version. For larger radii the size is the same as it is now.

Callers notice two things: small radii should run faster, and they no longer return -4 because the column histograms could not be allocated. The table and the signatures they pass stay as they are. I considered allocating C once per worker instead, but that would remove only the repeated allocation and leave the 256-bin steps, which are the larger part of the waste.

A test should compare radii 0, 1, 2 and 3 with a plain evaluation of the definition, so that both sides of the cutoff are pinned. It should use noisy input, a plane wider than 512 so that a block boundary is crossed, and planes narrower than the window so that both edges clip at once. A small b matters too, since it makes present values fall outside the table's range. Running the same radii through bm_smooth_tile and comparing with bm_smoothing covers the tile path, and one and several threads should agree byte for byte.

@@ -63,6 +63,47 @@
     }
 };
 
+// Largest radius whose windows are counted pixel by pixel
+// (smoothBlockSparse) instead of through column histograms. Such a window
+// holds at most 25 pixels, far fewer than the bins of one histogram.
+constexpr int kSparseRadius = 2;
+
+// Result of one window: the weighted mean of its values cut to an integer
+// in 0..255, or the centre value when nothing in the window weighs.
+// sw: sum of the weights; sv: sum of the weighted values.
+inline uint8_t windowMean(float sw, float sv, int centre) {
+    if (!(sw > 0.0f)) return static_cast<uint8_t>(centre);
+    const float m = sv / sw;
+    return static_cast<uint8_t>(m >= 255.0f ? 255 : (m > 0.0f ? static_cast<int>(m) : 0));
+}
+
+// Histogram of one small window together with a map of the values present
+// (bit v % 64 of word v / 64), so that a sum visits only occupied bins.
+struct SparseCounts {
+    uint16_t n[256] = {};
+    uint64_t present[4] = {};
+
+    // Counts `rows` pixels of one column: p is the top one, the others
+    // follow w bytes apart.
+    void addColumn(const uint8_t *p, int rows, int w) {
+        for (int k = 0; k < rows; ++k) {
+            const int v = p[static_cast<std::size_t>(k) * w];
+            ++n[v];
+            present[v >> 6] |= uint64_t(1) << (v & 63);
+        }
+    }
+
+    // Takes away pixels counted by addColumn; a value whose count reaches 0
+    // leaves the map.
+    void dropColumn(const uint8_t *p, int rows, int w) {
+        for (int k = 0; k < rows; ++k) {
+            const int v = p[static_cast<std::size_t>(k) * w];
+            --n[v];
+            present[v >> 6] &= ~(uint64_t(n[v] == 0) << (v & 63));
+        }
+    }
+};
+
 // Columns of a block whose windows are evaluated side by side: their
 // weighted sums are independent chains of additions, so they overlap.
 constexpr int kLanes = 4;
@@ -75,7 +116,8 @@
 // (each holding 2r + 1 rows); one step to the right adds the column that
 // enters and takes away the one that leaves, 256 bins at a time. The sums
 // run over the occupied bins in increasing value order, as the definition
-// does; an empty bin inside that span adds an exact zero.
+// does; an empty bin inside that span adds an exact zero. A step costs the
+// same whatever the radius, so small windows go to smoothBlockSparse.
 // C: room for (x1 - x0 + 2r) x 256 counts; a column holds at most 2r + 1
 // pixels. Count is the type of the window counts, which must hold
 // (2r + 1)^2.
@@ -179,22 +221,69 @@
             for (int l = 0; l < kLanes; ++l) {
                 const int x = sx[l] + i;
                 if (x >= ex[l]) continue;
-                int o = cl[l];
-                if (sw[l] > 0.0f) {
-                    const float m = sv[l] / sw[l];
-                    o = m >= 255.0f ? 255 : (m > 0.0f ? static_cast<int>(m) : 0);
-                }
-                orow[x] = static_cast<uint8_t>(o);
-            }
-        }
-    }
-}
-
-// 16-bit window counts hold every window up to radius 127; a larger window
-// may hold more than 65535 pixels of one value.
+                orow[x] = windowMean(sw[l], sv[l], cl[l]);
+            }
+        }
+    }
+}
+
+// The same rectangle for small windows (r up to kSparseRadius), without
+// column histograms: one step to the right counts the pixels that enter and
+// takes away those that leave, straight from the plane. The sums visit the
+// values present in increasing order. The bins that smoothBlockCounting
+// passes besides these are empty, and a value outside the range of the
+// table weighs 0 in rw; both add exact zeros, so the bytes are the same.
+void smoothBlockSparse(int r, int w, int h, const RangeWeights &rw, const uint8_t *in, uint8_t *out, int x0, int x1,
+                       int y0, int y1) {
+    if (x0 >= x1 || y0 >= y1) return;
+    for (int y = y0; y < y1; ++y) {
+        // The window's rows, clipped to the plane, stay the same along y.
+        const int top = std::max(0, y - r);
+        const int rows = std::min(h - 1, y + r) - top + 1;
+        const uint8_t *band = in + static_cast<std::size_t>(top) * w;
+        const uint8_t *row = in + static_cast<std::size_t>(y) * w;
+        uint8_t *orow = out + static_cast<std::size_t>(y) * w;
+
+        // The first window without its rightmost column, which the loop
+        // below adds like that of every other window.
+        SparseCounts H;
+        for (int x = std::max(0, x0 - r); x < std::min(w, x0 + r); ++x) H.addColumn(band + x, rows, w);
+
+        for (int x = x0; x < x1; ++x) {
+            if (x + r < w) H.addColumn(band + x + r, rows, w);
+            if (x > x0 && x - r - 1 >= 0) H.dropColumn(band + x - r - 1, rows, w);
+            const int c = row[x];
+            const float *E = rw.E + 255 - c;
+            float sw = 0.0f, sv = 0.0f;
+            for (int wi = 0; wi < 4; ++wi) {
+                for (uint64_t word = H.present[wi]; word; word &= word - 1) {
+                    const int v = 64 * wi + __builtin_ctzll(word);
+                    const float wgt = static_cast<float>(H.n[v]) * E[v];
+                    sw += wgt;
+                    sv += static_cast<float>(v) * wgt;
+                }
+            }
+            orow[x] = windowMean(sw, sv, c);
+        }
+    }
+}
+
+// Counts that smoothBlock needs at C for blocks of up to blockW columns in
+// a plane w wide: 256 for every column its windows reach, none for the
+// small windows.
+std::size_t columnCounts(int r, int w, int blockW) {
+    if (r <= kSparseRadius) return 0;
+    return static_cast<std::size_t>(std::min(w, blockW + 2 * r)) * 256;
+}
+
+// Small windows are counted pixel by pixel and leave C alone. 16-bit window
+// counts hold every window up to radius 127; a larger window may hold more
+// than 65535 pixels of one value.
 void smoothBlock(int r, int b, int w, int h, const RangeWeights &rw, const uint8_t *in, uint8_t *out, int x0, int x1,
                  int y0, int y1, uint16_t *C) {
-    if (r <= 127)
+    if (r <= kSparseRadius)
+        smoothBlockSparse(r, w, h, rw, in, out, x0, x1, y0, y1);
+    else if (r <= 127)
         smoothBlockCounting<uint16_t>(r, b, w, h, rw, in, out, x0, x1, y0, y1, C);
     else
         smoothBlockCounting<uint32_t>(r, b, w, h, rw, in, out, x0, x1, y0, y1, C);
@@ -211,12 +300,12 @@
     const RangeWeights rw(b, table);
     const int bx = (w + kBlockW - 1) / kBlockW, by = (h + kBlockH - 1) / kBlockH;
     const int perPlane = bx * by;
-    const std::size_t columns = static_cast<std::size_t>(std::min(w, kBlockW + 2 * r));
+    const std::size_t counts = columnCounts(r, w, kBlockW);
     std::atomic<bool> failed{false};
     team.run(workers, 0, perPlane * planes, 1, [&](int q0, int q1) {
         std::vector<uint16_t> C;
         try {
-            C.resize(columns * 256);
+            C.resize(counts);
         } catch (const std::bad_alloc &) {
             failed = true;
             return;
@@ -258,7 +347,7 @@
     if (r < 0) r = 0;
     std::vector<uint16_t> C;
     try {
-        C.resize(static_cast<std::size_t>(std::min(tileW, core->cx1 - core->cx0 + 2 * r)) * 256);
+        C.resize(columnCounts(r, tileW, core->cx1 - core->cx0));
     } catch (const std::bad_alloc &) {
         return -4;
     }
